In the real-time safety test that runs with the worker, the loop spells out the counting and totalling of calls twice, once for Tick and once for Work, field by field. A slip in either copy would leave a kind of call out of a total that is supposed to prove it never happens. State that bookkeeping once, with the same operations measured and the same totals as today.

Each iteration of the loop does the same job twice. It opens a CountingScope, runs one operation, takes scope.counts(), and adds allocations, releases, locks and blockingCalls to a running total. The first time the operation is Tick and the total is tick; the second time it is Work and the total is work. Only the operation and the total differ, yet eight of the lines are field additions that must agree pairwise. The risk is particular to this kind of test: the totals are meant to stay at zero, so a forgotten or misdirected addition does not fail anything. It just makes the test blind to one kind of call.

I move the whole sequence into a small function template, countInto, which takes the total and the operation as a callable. A helper that only adds one CallCounts to another would remove the field additions, but each caller would still have to open the scope, read it at the right moment and end it before the next one starts. Scopes do not nest, which is why Tick's sits in its own braces today while Work's lasts until the end of the iteration. With the scope inside the helper, both end when the helper returns, and the braces are no longer needed. I prefer a template parameter to std::function, because std::function may allocate for its target, and a test that counts allocations should not have that near the measured region. A lambda that captures by reference and is passed directly needs no heap memory, lock or system call.

What gets measured must not move. prepareTick, unsetAll and blockLength stay outside the scopes, as they are now, so the host-side writing of values and the random draw are still not counted. The Work lambda also contains the addition to sounding, which already happens inside the scope today. The order of Tick, unsetAll, blockLength and Work is the same, so the random sequence and the rendered blocks do not change either.

As an example, suppose tick.allocations is 3 and tick.locks is 0, and the next Tick makes two allocations and takes one lock. The present lines leave 5 and 1, and countInto leaves 5 and 1 as well. If Work makes no counted call and returns true, the four fields of work keep their values and sounding rises by one, in both forms. The present additions cover only those four fields and leave largestAllocation and smallestAllocation of the totals untouched. I keep that and say so in the helper's comment, because combining a minimum and a maximum would be a change in what is recorded, not a simplification.

No new test case is needed, since the loop is itself the test and its two printed summaries still take the same totals. What has to hold is that each of the four kinds of call reaches its own field, and there is now one place to check for that. A further kind of call, should CallCounts gain one, would also be totalled for Tick and Work by a single added line.

@@ -80,6 +80,19 @@
          std::to_string(c.locks) + ", blocking calls " + std::to_string(c.blockingCalls);
 }
 
+// Runs operation in a counting scope of its own and adds the calls it made to total. Only the
+// four call counts are totalled; the allocation sizes are left as they are.
+template <class Operation>
+void countInto(CallCounts& total, Operation operation) {
+  CountingScope scope;
+  operation();
+  const CallCounts c = scope.counts();
+  total.allocations += c.allocations;
+  total.releases += c.releases;
+  total.locks += c.locks;
+  total.blockingCalls += c.blockingCalls;
+}
+
 // A 20-track machine after its tables have come in, with a random patch and notes.
 struct Playing {
   std::mt19937 random{99};
@@ -114,24 +127,10 @@
   int sounding = 0;
   for (int b = 0; b < blocks; ++b) {
     p.prepareTick();
-    {
-      CountingScope scope;
-      p.rig.machine->Tick();
-      const CallCounts c = scope.counts();
-      tick.allocations += c.allocations;
-      tick.releases += c.releases;
-      tick.locks += c.locks;
-      tick.blockingCalls += c.blockingCalls;
-    }
+    countInto(tick, [&] { p.rig.machine->Tick(); });
     p.rig.unsetAll();
     const int n = p.blockLength();
-    CountingScope scope;
-    sounding += p.rig.machine->Work(p.buffer.data(), n, 0);
-    const CallCounts c = scope.counts();
-    work.allocations += c.allocations;
-    work.releases += c.releases;
-    work.locks += c.locks;
-    work.blockingCalls += c.blockingCalls;
+    countInto(work, [&] { sounding += p.rig.machine->Work(p.buffer.data(), n, 0); });
   }
   std::printf("with the worker, %d ticks: %s\n", blocks, describe(tick).c_str());
   std::printf("with the worker, %d blocks: %s\n", blocks, describe(work).c_str());
